When a table cannot be read while a summons is being printed, PrintSummons throws after it has already registered the number, the date and possibly the taxpayer's values in the shared TRTFReplace. Those values stay there, and the next document filled through the same object can carry another taxpayer's name and CNP over its own amounts.

A print that fails on reading should leave the TRTFReplace as it found it, including its model path. The exception should still reach the caller, and a summons whose tables can be read should print as it does today.

PrintSummons mixes two kinds of work today. It reads the summons, sets the model path, registers the signed heading, "[NR]" and "[DATA]", then reads the taxpayer, registers the five taxpayer pairs, and only then reads the SomDet lines. Two of its three reads therefore happen when the TRTFReplace already holds pairs. Each of these reads can throw engine::Error, and nothing in the function catches it.

The TRTFReplace outlives the call. Its contract is that one instance serves every document producer, and that each fill ends with the pair lists empty. That emptying belongs to the fill, though, and an exception from readTaxpayerHeader or readSummonsLines leaves PrintSummons before ReplaceWholeFile is reached. The pairs added so far then wait for whatever fill comes next, unless a caller happens to call ClearPairs, which I should not rely on.

Here is what that does with concrete values. Summons 7 has NR 12, and SomDet cannot be read when it is printed. Under the present lines "[NR]" is registered as "12", followed by "[DATA]" and the taxpayer's "[NUMEP]", "[CNP]", "[ROL]", "[SAT]" and "[ADRESA]", and then readSummonsLines throws. If SomDet becomes readable again and summons 8 with NR 13 is printed through the same object, "[NR]" is registered a second time as "13". A whole-file fill applies the keys in order and each key replaces all of its occurrences, so the earlier "12" takes the placeholder and "13" finds nothing left to replace.

The resulting document is worse than an obviously broken one. Its number, date, name and CNP come from summons 7, while its detail rows come from summons 8, because the failed print never got as far as registering any rows. An enforcement title that names one taxpayer over another's debts looks perfectly normal on paper, so the operator has little chance of noticing it. That is why I treat this as a matter of correctness and not of tidiness.

The cure is to finish all the reading of the summons before the object is touched. I collect the Somatii row, the taxpayer and the SomDet lines in a small StoredSummons value, filled by readStoredSummons. With the new lines, the failed print of summons 7 throws from inside readStoredSummons, so neither setRTFSursa nor any AddPair has run. Summons 8 then registers "[NR]" once, as "13", and gets its own taxpayer as well.

I considered catching engine::Error around the present body, calling ClearPairs and rethrowing. It would empty the lists, but it would also drop any pair a caller had registered beforehand, and it would leave the model path changed. Calling ClearPairs at the top of PrintSummons has the same drawback and protects only the next summons, not a garnishment or another document filled through the same object. Not registering anything until the data is complete needs no cleanup at all.

Moving the two late reads up inside the one function would be the smallest remedy, but the next person to add a placeholder could easily put a query back between two AddPair calls. I prefer to make the boundary visible. Registration goes into addSummonsPairs, which takes its data from the StoredSummons, and PrintSummons is left with the order of the steps: read, report a missing summons, set the model, register, render. addSummonsPairs still needs the context, because addSignedHeading takes it. That helper probably uses only the settings and the operator's name, which is worth checking. If it did read a table, its failure could still leave heading pairs behind.

The reads keep their present order: the summons, then the taxpayer, then the lines. If more than one table is damaged, the caller gets the same exception as before, and it still passes through PrintSummons uncaught. The order in which the pairs are registered does not change either, from the heading through the number and the taxpayer to the detail and group rows.

Two cases deserve care because they are not read failures. A summons that does not exist still ends with the message built from its identifier, so IDSOM 4 gives "Nu exista somatia cu IDSOM 4." and a false result, with the document untouched. A summons whose taxpayer is gone must still print with empty taxpayer values. The value_or with an empty TaxpayerHeader therefore moves into readStoredSummons together with its comment, and the lines are read in that case too. Only the missing Somatii row makes readStoredSummons return nothing.

There is one difference a caller could observe beyond the pairs. After a failed read, RTFSursa keeps its previous value, whereas now it already points to the summons model. PrintSummons sets the path itself on each successful read, so I see no use for the early assignment. The file's opening comment describes the sequence of the function, so it has to state the new order and the reason for it. The signature of PrintSummons stays the same, so the register window, the command line tool and the issuing code call it as they do now.

A test should make SomDet unreadable, expect PrintSummons to throw engine::Error, and check that RTFSursa is unchanged. It should then restore the table, print a different summons through the same TRTFReplace, and check that the document carries the second summons's number and taxpayer. The same scenario with Gospodar unreadable covers the earlier of the two late reads. A summons with no matching taxpayer should also be printed once, to pin down that an absent row is still not an error.

@@ -1,6 +1,7 @@
 /*
  * Registers every placeholder of one stored summons in a TRTFReplace and renders the whole
- * Titlu.rtf model. PrintSummons reads the summons, its taxpayer and its SomDet lines. It adds
+ * Titlu.rtf model. PrintSummons first reads the summons, its taxpayer and its SomDet lines, and
+ * touches the TRTFReplace only afterwards, so a failed read leaves no pair behind in it. It adds
  * single values, numbered detail and group rows and their totals, then calls ReplaceWholeFile with
  * the "JUDE" marker and OpenDocument. RTFDest must already be chosen by the caller.
  */
@@ -13,6 +14,8 @@
 #include "store/sql_helpers.h"
 #include "store/table_names.h"
 
+#include <optional>
+
 namespace dajdor::enforce {
 namespace {
 
@@ -22,6 +25,27 @@
 
 // Amounts are plain whole numbers, without separators or decimals.
 QString amount(std::int64_t value) { return QString::number(value); }
+
+// Everything the tables hold about one summons.
+struct StoredSummons {
+  Summons summons;
+  collect::TaxpayerHeader taxpayer;
+  QList<SummonsLine> lines;
+};
+
+// Nothing when there is no such summons. Throws engine::Error when a table cannot be read.
+std::optional<StoredSummons> readStoredSummons(const EnforcementContext& context, std::int64_t IDSOM) {
+  const auto summons = readSummons(context.data, context.dataDir, IDSOM);
+  if (!summons) return std::nullopt;
+  StoredSummons stored;
+  stored.summons = *summons;
+  // A missing taxpayer does not stop printing; the name, CNP, ROL, village and address
+  // placeholders are then filled with empty text.
+  stored.taxpayer = collect::readTaxpayerHeader(context.data, context.dataDir, summons->IDGOS)
+                        .value_or(collect::TaxpayerHeader{});
+  stored.lines = readSummonsLines(context.data, context.dataDir, IDSOM);
+  return stored;
+}
 
 }  // namespace
 
@@ -42,29 +66,21 @@
   return lines;
 }
 
-bool PrintSummons(TRTFReplace& document, const EnforcementContext& context, std::int64_t IDSOM,
-                  Interaction& interaction) {
-  const QString title = QStringLiteral("Somatie - Titlu");
-  const auto summons = readSummons(context.data, context.dataDir, IDSOM);
-  if (!summons) {
-    interaction.error(title, QStringLiteral("Nu exista somatia cu IDSOM %1.").arg(IDSOM));
-    return false;
-  }
-  document.setRTFSursa(summonsModelPath(context.dataDir));
+namespace {
+
+// Registers every placeholder of a summons already read, in the order of the model's parts.
+void addSummonsPairs(TRTFReplace& document, const EnforcementContext& context, const StoredSummons& stored) {
   addSignedHeading(document, context);
-  document.AddPair("[NR]", amount(summons->NR));
-  document.AddPair("[DATA]", documentDate(summons->DINDATA));
-  // A missing taxpayer does not stop printing; the name, CNP, ROL, village and address
-  // placeholders are then filled with empty text.
-  const auto taxpayer = collect::readTaxpayerHeader(context.data, context.dataDir, summons->IDGOS)
-                            .value_or(collect::TaxpayerHeader{});
+  document.AddPair("[NR]", amount(stored.summons.NR));
+  document.AddPair("[DATA]", documentDate(stored.summons.DINDATA));
+  const collect::TaxpayerHeader& taxpayer = stored.taxpayer;
   document.AddPair("[NUMEP]", taxpayer.NUMEP.trimmed());
   document.AddPair("[CNP]", taxpayer.CNP.trimmed());
   document.AddPair("[ROL]", taxpayer.ROL.trimmed());
   document.AddPair("[SAT]", taxpayer.SATUL.trimmed());
   document.AddPair("[ADRESA]", taxpayer.ADRESA.trimmed());
 
-  const QList<SummonsLine> lines = readSummonsLines(context.data, context.dataDir, IDSOM);
+  const QList<SummonsLine>& lines = stored.lines;
   QList<QStringList> details;
   std::int64_t arrears = 0, current = 0, accessories = 0;
   for (const SummonsLine& line : lines) {
@@ -91,6 +107,22 @@
     groups.append({g.GRUPA, amount(g.RAMASITA), amount(g.CURENT), amount(g.ACCESORII),
                    amount(g.RAMASITA + g.CURENT + g.ACCESORII)});
   addNumberedRows(document, {"NO", "RM", "DC", "AC", "TO"}, groups, kGroupRows);
+}
+
+}  // namespace
+
+bool PrintSummons(TRTFReplace& document, const EnforcementContext& context, std::int64_t IDSOM,
+                  Interaction& interaction) {
+  const QString title = QStringLiteral("Somatie - Titlu");
+  // Read in full before `document` is touched: pairs left by a failed read would be taken by the
+  // next document filled through it.
+  const auto stored = readStoredSummons(context, IDSOM);
+  if (!stored) {
+    interaction.error(title, QStringLiteral("Nu exista somatia cu IDSOM %1.").arg(IDSOM));
+    return false;
+  }
+  document.setRTFSursa(summonsModelPath(context.dataDir));
+  addSummonsPairs(document, context, *stored);
 
   // OpenDocument runs only when ReplaceWholeFile succeeded. Either failure's reason comes from
   // errorText.
